When the rooms server can't be started, or starts but never reports a port, the bench carries on and measures a server that isn't there. It should instead stop with a clear error on stderr and a failing exit status, so that meaningless figures aren't mistaken for results.

The return value of `posix_spawn` is discarded at present. If the binary is missing, the call returns `ENOENT`, and `pid` typically keeps its initial 0. The code then polls for about five seconds for a port that no process will write, takes `rssKiB(pid)` and builds `Clients` with whatever `port` holds. A server that starts but reports no port ends up in the same place: `port` is still 0 after the loop, and `Clients` is constructed with it anyway.

The stale `pid` is the worse half. The run probably ends by sending a signal to `pid`, which I still have to check. On POSIX, `kill` with pid 0 signals the caller's whole process group, so the bench could terminate itself and its neighbours. A failed spawn therefore has to be caught before anything uses `pid`, and testing `port` alone would not make that distinction. The two failures need separate checks: after a failed spawn there is no child to clean up, whereas after a missing port there is one, and it must be terminated and reaped.

I end the process from inside `relayRun` with `std::exit(1)`. Returning an empty `Figures` would only bring back the misleading zeros, and an optional result would spread the handling to the caller for a failure the bench can't recover from. `posix_spawn` returns its error number, so the message takes that value through `std::strerror` and doesn't read `errno`. `std::exit` calls for `<cstdlib>`.

With a missing binary, the present code goes on to connect; the new code prints the path with "No such file or directory" and exits with 1 before polling. With a server that exits silently at startup, `port` stays 0. The new code reports this after the polling, and `kill` is harmless on a child that has exited but has not been reaped. With a reported port such as 40123, both checks pass and the measurement continues as before. A check should run the bench against a nonexistent path and against a program that prints nothing, expecting status 1 and a message on stderr each time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -224,8 +225,15 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const char* args[] = {BRASSFIELD_ROOMS_BIN, "--port", "0", nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, args[0], &files, nullptr, const_cast<char**>(args), environ);
+    int spawnError = posix_spawn(&pid, args[0], &files, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        // The error number is the return value, not errno. There is no child, so pid must not be
+        // used: a signal to pid 0 would reach the bench's own process group.
+        std::fprintf(stderr, "rooms_load: %s could not be started: %s\n", args[0],
+                     std::strerror(spawnError));
+        std::exit(1);
+    }
     std::uint16_t port = 0;
     // Polls up to 500 times, 10 ms apart, so about five seconds, for a line with a colon. The port
     // is the number after the last colon, so colons earlier in the line do no harm.
@@ -236,6 +244,13 @@
             port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port == 0) {
+        // Without a port no client can connect, and the figures would be zeros that look measured.
+        std::fprintf(stderr, "rooms_load: %s did not report its port\n", args[0]);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        std::exit(1);
     }
     long idle = rssKiB(pid);
 
